`HasIcon` says yes as soon as the executable's first icon group has any bytes in it. An icon group is only a table of contents, and the pictures are separate resources. A program whose pictures are missing therefore still passes as having an icon, although Explorer has nothing to draw. Please make `HasIcon` true only when that first group is a proper icon directory and at least one picture it lists is present in the file, as a PNG or as a bitmap with the usual 40-byte header. Version strings and numbers must come out as before.

`HasIcon` is meant to answer whether an icon is there, and the present expression answers something weaker. It is true when `leaves` holds an entry for `IconGroupType` and that entry is not empty. It looks neither at what the bytes say nor at anything else in the file.

That matters because of how Windows stores icons. Resource type 14 is a small directory: a six-byte header followed by 14-byte entries, each describing one size and ending in a numeric ID. The pixels live under resource type 3, one resource per ID. A group without its type 3 resources is an index to nothing, and Explorer falls back to its generic icon. A resource step that writes the group but loses the images produces just such a file.

Take a group of 20 bytes that begins 00 00 01 00 01 00 and whose single entry ends in ID 1, in a file with no type 3 resource at all. Under the present lines the leaf for type 14 exists and is not empty, so `HasIcon` is true. Under the new lines the header is accepted and the entry is read, but no leaf with type 3 and name 1 turns up, so `HasIcon` is false.

The check cannot simply be added at the end, because the walk discards what it needs. `leaves` is a map keyed by type alone, and `CollectLeaves` skips a leaf once its type has one. An executable with six icon sizes thus contributes only one type 3 leaf, and the ID it belonged to is not recorded. So the walk has to carry the name as well as the type.

I considered a map keyed by type and name, but it would lose the order of the directory. Explorer takes the first group in that order, and named groups come before numbered ones. Named entries have the high bit set in their identifier, so a sorted map would put them last and could pick another group. A `std::vector<Leaf>` filled during the walk keeps the order for free, and `FirstLeaf` then means what "first leaf of the type" means today.

Keeping one leaf per name still requires skipping further languages. The languages of one name sit in one subdirectory and are walked one after another, so comparing with `leaves.back()` is enough. The present rule that a leaf outside all sections adds nothing also stays: nothing is pushed for it, so a later language can still fill the name. If no language of a name maps, a later name can still become the first leaf of its type, just as it can now.

Keeping a leaf for each name would copy much more data if it applied to all types, since dialogs, strings and embedded files would come along. I therefore limit level 0 to the three types this code reads: icons, icon groups and version information. That condition also covers named types, because an identifier with the high bit set equals none of the three small constants, so the separate high-bit test is no longer needed.

One detail of the address lookup has to survive. The present loop assigns `leaves[entryType]` for each section that contains the address, so with overlapping sections the last match wins. A `push_back` inside that loop would store duplicates and let the first match win. I compute the offset into `at` first, with the last match overwriting it as now, and push once afterwards.

For the group itself, I require the reserved word to be 0 and the type word to be 1, which is what marks an icon directory. Entries are then followed up to the stated count, but only while a whole 14-byte entry fits into the data. The reads yield 0 past the end, so without that stop a short group would produce lookups for ID 0 that the directory never listed.

Presence alone is a thin test for the picture, because an empty or zero-filled resource would pass it. An icon image in a resource is either a PNG or a bitmap that starts with a `BITMAPINFOHEADER`, whose first field is its own size, 40. Checking for the PNG signature or that value, and requiring more than 40 bytes, tells a picture from filler without decoding it. Going further and decoding pixels would bring in far more code than a yes-or-no answer deserves.

One usable picture is enough, rather than all of them. Consider a group that lists IDs 1 and 2, where 1 is missing and 2 is a 1128-byte resource starting with 28 00 00 00. It gives true today and gives true afterwards, because the file does contain an icon. Demanding every size would turn `HasIcon` into a completeness check, which is a different question from the one its name asks.

The version side needs only a new way to reach its data. `FirstLeaf` with `VersionType` returns the same leaf that the map holds now, and `ReadVersionNode` receives the same bytes with the same starting arguments. The strings and the fixed file version therefore do not change. The signature of `ReadExeResources` and the `ExeResources` fields also stay as they are, so the call in the wine test compiles unchanged; if that test expects an icon, a normally built executable should still satisfy it, since its group and images are written together.

A group that fails the check is not an error. The function still returns its result with `HasIcon` false, since the version information may be perfectly good and a caller will want it. `*error` remains reserved for files that cannot be read as a PE with resources.

Tests should pin down both sides with small hand-built files: a group with a matching 40-byte-header image, one with a PNG image, one whose ID has no image, and one whose image is all zeros. The first two must give true and the others false. A file with a named group ahead of a numbered one would fix the order, with only the named group's picture missing and false expected. Version strings read from the same files would confirm that the new leaf list leaves them alone.

@@ -1,21 +1,25 @@
 /*
- * Reads a Windows PE executable and reports whether it has an icon group and what its version
- * resource holds. ReadExeResources checks the headers, maps section address ranges to file offsets
- * and finds the resource root. CollectLeaves then walks the type, name and language levels from
- * that root. ReadVersionNode parses the version leaf into the fixed file version and key/value
- * strings.
+ * Reads a Windows PE executable and reports whether it has an icon that can be drawn and what its
+ * version resource holds. ReadExeResources checks the headers, maps section address ranges to file
+ * offsets and finds the resource root. CollectLeaves then walks the type, name and language levels
+ * from that root. GroupHasImage follows the icon group to its images. ReadVersionNode parses the
+ * version leaf into the fixed file version and key/value strings.
  */
 #include "ExeResources.h"
 
 #include <QFile>
 
-#include <map>
+#include <vector>
 
 namespace {
 
-// Windows' resource type numbers for icon groups and version information.
+// Windows' resource type numbers for single icon images, icon groups and version information.
+constexpr quint32 IconType = 3;
 constexpr quint32 IconGroupType = 14;
 constexpr quint32 VersionType = 16;
+
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr quint32 BitmapHeaderSize = 40;
 
 // Little-endian reads that yield 0 past the end, so a cut file fails a later
 // check instead of reading out of bounds.
@@ -35,32 +39,59 @@
   quint32 Address, Size, FileOffset;
 };
 
-// The first leaf under each numbered type of the resource tree (any name,
-// any language), as file offsets and sizes.
-void CollectLeaves(const QByteArray &b, qint64 root, qint64 dir, int level, quint32 type,
-                   const std::vector<Section> &sections, std::map<quint32, QByteArray> &leaves) {
+// The data of one resource. Name is its number, or has the high bit set when
+// the resource is named by a string.
+struct Leaf {
+  quint32 Type, Name;
+  QByteArray Data;
+};
+
+// The icon, icon group and version leaves of the resource tree, one for each
+// name (any language), in the order of the directory.
+void CollectLeaves(const QByteArray &b, qint64 root, qint64 dir, int level, quint32 type, quint32 name,
+                   const std::vector<Section> &sections, std::vector<Leaf> &leaves) {
   // Named and numbered entries are counted together, and 4096 bounds a corrupt count.
   const quint32 entries = U16(b, dir + 12) + U16(b, dir + 14);
   for (quint32 i = 0; i < entries && i < 4096; ++i) {
     const qint64 entry = dir + 16 + 8 * i;
-    const quint32 name = U32(b, entry);
+    const quint32 id = U32(b, entry);
     const quint32 target = U32(b, entry + 4);
-    const quint32 entryType = level == 0 ? name : type;
-    if (level == 0 && (name & 0x80000000u)) continue;  // named types are none of Windows' own
+    const quint32 entryType = level == 0 ? id : type;
+    const quint32 entryName = level == 1 ? id : name;
+    // Other types can be large and are not read. Named types have the high bit set and match none.
+    if (level == 0 && id != IconType && id != IconGroupType && id != VersionType) continue;
     // A set high bit marks a subdirectory, offset from the resource root. Leaves sit under type,
     // name and language.
     if (target & 0x80000000u) {
-      if (level < 2) CollectLeaves(b, root, root + (target & 0x7fffffffu), level + 1, entryType, sections, leaves);
+      if (level < 2)
+        CollectLeaves(b, root, root + (target & 0x7fffffffu), level + 1, entryType, entryName, sections, leaves);
       continue;
     }
-    // Only the first leaf of each type is kept. A leaf whose address lies in no section adds
-    // nothing, so a later one can still fill that type.
-    if (leaves.count(entryType)) continue;
+    // Only the first language of each name is kept. The languages of a name follow each other, so
+    // the last leaf tells. A leaf whose address lies in no section adds nothing, so a later
+    // language can still fill that name.
+    if (!leaves.empty() && leaves.back().Type == entryType && leaves.back().Name == entryName) continue;
     const quint32 rva = U32(b, root + target);
     const quint32 size = U32(b, root + target + 4);
+    qint64 at = -1;
     for (const Section &s : sections)
-      if (rva >= s.Address && rva < s.Address + s.Size) leaves[entryType] = b.mid(s.FileOffset + (rva - s.Address), size);
+      if (rva >= s.Address && rva < s.Address + s.Size) at = s.FileOffset + (rva - s.Address);
+    if (at >= 0) leaves.push_back({entryType, entryName, b.mid(at, size)});
   }
+}
+
+// The first leaf of a type in directory order, the one Explorer takes, or null.
+const Leaf *FirstLeaf(const std::vector<Leaf> &leaves, quint32 type) {
+  for (const Leaf &leaf : leaves)
+    if (leaf.Type == type) return &leaf;
+  return nullptr;
+}
+
+// The leaf of a type with the given name, or null.
+const Leaf *FindLeaf(const std::vector<Leaf> &leaves, quint32 type, quint32 name) {
+  for (const Leaf &leaf : leaves)
+    if (leaf.Type == type && leaf.Name == name) return &leaf;
+  return nullptr;
 }
 
 // One node of a version resource (key, value, children), strings kept.
@@ -92,6 +123,28 @@
     ReadVersionNode(d, p, depth + 1, out);
     p = Align4(p + length);
   }
+}
+
+// Whether the data starts like an icon image: a PNG, or a bitmap without its
+// file header. Either one is longer than the bitmap header alone.
+bool IsIconImage(const QByteArray &d) {
+  if (d.size() <= int(BitmapHeaderSize)) return false;
+  return d.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)) || U32(d, 0) == BitmapHeaderSize;
+}
+
+// Whether an icon group lists at least one image that the file really holds.
+bool GroupHasImage(const QByteArray &group, const std::vector<Leaf> &leaves) {
+  // The header is a reserved zero, the type (1 for icons) and the number of entries.
+  if (U16(group, 0) != 0 || U16(group, 2) != 1) return false;
+  const quint32 count = U16(group, 4);
+  for (quint32 i = 0; i < count; ++i) {
+    const qint64 entry = 6 + 14 * i;
+    if (entry + 14 > group.size()) break;
+    // The last two bytes of an entry number the image's own resource.
+    const Leaf *image = FindLeaf(leaves, IconType, U16(group, entry + 12));
+    if (image && IsIconImage(image->Data)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,10 +185,12 @@
     *error = path + " has no resources";
     return std::nullopt;
   }
-  std::map<quint32, QByteArray> leaves;
-  CollectLeaves(b, root, root, 0, 0, sections, leaves);
+  std::vector<Leaf> leaves;
+  CollectLeaves(b, root, root, 0, 0, 0, sections, leaves);
   ExeResources out;
-  out.HasIcon = leaves.count(IconGroupType) && !leaves[IconGroupType].isEmpty();
-  if (leaves.count(VersionType)) ReadVersionNode(leaves[VersionType], 0, 0, out);
+  const Leaf *group = FirstLeaf(leaves, IconGroupType);
+  out.HasIcon = group && GroupHasImage(group->Data, leaves);
+  const Leaf *version = FirstLeaf(leaves, VersionType);
+  if (version) ReadVersionNode(version->Data, 0, 0, out);
   return out;
 }
